When one sale screen gives way to another, its hotkey callbacks are withdrawn and the next screen registers its own. The hotkey tests never withdraw callbacks, so an old screen's action could go on running unnoticed. Please cover that handover: the stored combinations stay registered, a press in between runs nothing, and afterwards an action runs for the new screen alone.

In these tests, listen() stands for a screen that registers a callback for an action. Its lambda captures the fixture and always appends to runs, so a callback registered by a first screen and one registered by a second screen leave the same trace. HotkeyManager offers unregisterAllCallback for the moment between the two screens, and nothing in the tests calls it. If it left a callback behind, the cashier's key press could run an action on a screen that is already gone.

The test needs to know which screen's callback ran. I give listen() an optional second argument, a pointer to the list that the callback appends to, and fall back to runs when it is null. The existing one-argument calls therefore keep recording where they do now. Clearing runs between the two screens would be simpler, but then an old callback and a new one would still write to the same place, and the test could not tell them apart. A non-static member cannot serve as a default argument, which is why the default is a null pointer that the body resolves. The opening comment says that whatever ran ends up in runs, so it has to mention the other list too.

The scenario stores the default hotkeys, listens for selectGoods and saveDraft, and presses Alt+S, which puts selectGoods in runs. After unregisterAllCallback the registered count must be unchanged, and actionOf must still give selectGoods for Alt+S. This separates withdrawing callbacks from unregisterAllHotkey, which forgets the combinations and keeps the callbacks. Alt+G follows 600 ms after the first press. That is past the half-second gate, so a leftover saveDraft callback would run and make runs two entries long. With the callbacks withdrawn, runs stays at one entry.

The second screen then listens for saveDraft with its own list, and Alt+G comes again only 100 ms later. This press must run, because the press before it found no callback and so leaves the gate as it was; the last real run is 700 ms back. With the present listen(), this run would land in runs as a second entry, indistinguishable from one made by the old screen. With the new argument, nextRuns holds just saveDraft, and runs still holds just selectGoods. A last Alt+S, 600 ms later, covers an action that the first screen used and the second does not: neither list may grow.

The new list is a local of the test, and its callback keeps a pointer to it after the test body ends. That is safe as long as no key is pressed after that point, and the test's last press comes before its final checks. I compare the registered count with its value before the withdrawal instead of writing a number, so the test does not depend on how many default hotkeys there are. I also leave out registering a second callback over an existing one without a withdrawal, since that is a separate question from the handover.

@@ -2,8 +2,9 @@
  * Checks how key presses become named combinations and how stored hotkeys run their callbacks. The
  * PosKeyCode tests call plain functions, two of them with tables of cases. The HotkeyWindow tests
  * go the whole way: store() saves a map and registers it, listen() adds a recording callback, and
- * press() moves a fake clock and clicks a key in a real text field. What ran ends up in `runs`, in
- * order. HotkeyManager keeps static state, so the fixture resets it before and after each test.
+ * press() moves a fake clock and clicks a key in a real text field. What ran ends up in `runs`, or
+ * in the list given to listen(), in order. HotkeyManager keeps static state, so the fixture resets
+ * it before and after each test.
  */
 #include "kit/hotkeys/HotkeyManager.h"
 #include "kit/hotkeys/PosKeyCode.h"
@@ -71,9 +72,11 @@
         testsupport::waitFor(settings::SpTool::saveSetting(s));
         HotkeyManager::registerAllHotkey();
     }
-    void listen(HotkeyType type)
-    {
-        HotkeyManager::registerCallback(type, [this](HotkeyType t) { runs.push_back(t); });
+    // Records in `runs` unless the test gives a list of its own, which tells two screens apart.
+    void listen(HotkeyType type, std::vector<HotkeyType>* into = nullptr)
+    {
+        std::vector<HotkeyType>* list = into ? into : &runs;
+        HotkeyManager::registerCallback(type, [list](HotkeyType t) { list->push_back(t); });
     }
     // `afterMs` counts from the previous press, whether or not that one ran anything. The clock
     // moves before the click, so the press is judged at the new time.
@@ -218,6 +221,33 @@
     EXPECT_EQ(runs, std::vector{HotkeyType::saveDraft});
 }
 
+TEST_F(HotkeyWindow, TheNextScreenTakesOverTheActions)
+{
+    store(settings::SettingDto::defaultHotkeys());
+    const int registered = HotkeyManager::registeredCount();
+    listen(HotkeyType::selectGoods);
+    listen(HotkeyType::saveDraft);
+    press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(runs, std::vector{HotkeyType::selectGoods});
+
+    // The first screen goes: its callbacks are withdrawn, the combinations stay.
+    HotkeyManager::unregisterAllCallback();
+    EXPECT_EQ(HotkeyManager::registeredCount(), registered);
+    EXPECT_EQ(HotkeyManager::actionOf(combo("keyS", {"alt"})), HotkeyType::selectGoods);
+    press(Qt::Key_G, Qt::AltModifier, 600);
+    EXPECT_EQ(runs.size(), 1u);
+
+    // The press above ran nothing, so the gate is still open 100 ms later.
+    std::vector<HotkeyType> nextRuns;
+    listen(HotkeyType::saveDraft, &nextRuns);
+    press(Qt::Key_G, Qt::AltModifier, 100);
+    EXPECT_EQ(nextRuns, std::vector{HotkeyType::saveDraft});
+    // Only the first screen listened for choosing goods.
+    press(Qt::Key_S, Qt::AltModifier, 600);
+    EXPECT_EQ(nextRuns.size(), 1u);
+    EXPECT_EQ(runs, std::vector{HotkeyType::selectGoods});
+}
+
 TEST_F(HotkeyWindow, RegistersWhatIsStoredAndNothingElse)
 {
     store({{HotkeyType::selectGoods, std::nullopt}, {HotkeyType::getDraft, combo("keyQ", {"control"})},
